The "Desconto na BC ICMS" window shows each line unticked whenever it opens, even for an item whose ICMS base was already taken without the discount. The operator cannot see which items were chosen, and must tick and then untick a line to undo a choice. When the window opens, lines should be ticked for items that already carry the ICMS base and tax without the discount.

The loop that fills chklstbxProdutos ends with setCheckState(Qt::Unchecked), whatever the item holds. The comment at the top of the file says the same, and also says that closing the window undoes nothing. Together these two facts are the bug: the choice survives in the item, but the next window denies it. An item with the discount left out of its base comes back unticked. The operator then has to tick the line, which asks for the state the item is already in, and untick it to get the discounted base back.

The item has no field that records the tick, and adding one would mean changing the model. The environment does offer baseCalculoICMS, which gives the item's base from its total before or after the discount. That lets me derive the tick from the item itself. I prefer this to remembering item numbers in a static variable of the window, because such a memory would outlive the sale and would go stale if the taxes were recalculated elsewhere. With a derived state, an item whose base has returned to the discounted value simply shows as unticked.

The test has to be strict enough not to tick a line by accident. If the two bases are equal to the cent, as in a note with no discount, the item's values say nothing about a choice, so the line stays unticked. If they differ, the item's base must match the one without the discount, and its tax must match the rate applied to that base. The tax condition matters because an item with the right base but a different tax is not in the state a tick produces, so the line should stay available for ticking. I compare through ArredondarMoeda so that binary residue does not decide the result. Without the callback there is nothing to compare, and the line stays unticked as it does now.

Take an item with an 18% rate whose base is 200 without the discount and 180 with it. After a tick it holds a base of 200 and a tax of 36. On reopening, the present code shows it unticked, while the new code shows it ticked, so a single untick asks for the base of 180. If the item holds 180 and 32.40 instead, it is unticked under both. If both bases are 200, the line is also unticked under both.

Setting the initial state does not recalculate anything, because itemChanged is connected only after the list is filled. The callback takes the item as const, so asking it twice per listed line should be harmless. The comment at the top has to change, since it promises an unticked list. A test should tick a line, build a second window over the same sale and expect that line ticked, then untick it once and expect the discounted base. It should also cover equal bases and a missing callback, both of which leave the line unticked.

@@ -2,7 +2,8 @@
  * Lists the note's products whose ICMS CST ends in 20 and recalculates an item as soon as its line
  * is ticked or unticked. marcou() reads the item number back from the line's text, and
  * recalcular() updates the item, then the note's totals, then two boxes of the sale screen.
- * Closing the window undoes nothing, and the list starts unticked each time it is built.
+ * Closing the window undoes nothing. Each time the list is built, a line starts ticked when its item
+ * already carries the base and the tax without the discount.
  */
 #include "sale/dialogs/TfrmGerenciarDescontoICMS.h"
 
@@ -17,6 +18,26 @@
 #include "platform/core/NumeroBr.h"
 #include "platform/ui/MessageService.h"
 #include "sale/totals/SomasItens.h"
+
+namespace {
+
+// True when the item already holds the base and the tax that ticking its line would give it. No
+// field of the item records the tick, so it is read back from the values, compared to the cent.
+bool jaEstaSemDesconto(const AmbienteJanelas& a, const TItemNF& item) {
+  if (!a.baseCalculoICMS) return false;
+  const double baseSemDesconto = ArredondarMoeda(a.baseCalculoICMS(item, false));
+  const double baseComDesconto = ArredondarMoeda(a.baseCalculoICMS(item, true));
+  // Without a discount both bases are the same and the values tell nothing: the line stays
+  // unticked.
+  if (baseSemDesconto == baseComDesconto) return false;
+  if (ArredondarMoeda(item._vBC_ICMS) != baseSemDesconto) return false;
+  // A tax that does not follow from the base leaves the line unticked, so that a tick can still
+  // recalculate it.
+  const double icmsDaBase = ArredondarMoeda(item._pAliquota_ICMS / 100 * item._vBC_ICMS);
+  return ArredondarMoeda(item._vICMS) == icmsDaBase;
+}
+
+}  // namespace
 
 TfrmGerenciarDescontoICMS::TfrmGerenciarDescontoICMS(AmbienteJanelas& a, QWidget* parent) : QDialog(parent), m_a(a) {
   setObjectName(QStringLiteral("frmGerenciarDescontoICMS"));
@@ -42,7 +63,8 @@
                                             i->_codigo + QStringLiteral(" | ") + i->_descricao,
                                         chklstbxProdutos);
       linha->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-      linha->setCheckState(Qt::Unchecked);
+      // Shows the choice made in an earlier opening, so that one untick is enough to undo it.
+      linha->setCheckState(jaEstaSemDesconto(m_a, *i) ? Qt::Checked : Qt::Unchecked);
     }
   // Connected after the list is filled, since setCheckState() also emits itemChanged and would
   // recalculate each item while loading.
